When layout detection misreads a broker CSV file, nothing shows why. A built-in layout whose header wording has changed slightly is passed over silently, and the user only sees the file handled by another layout. With the environment variable PV_TRACE_LAYOUT set to a non-empty value, detection should report on stderr how close each built-in layout it tried and rejected by its required headers came, which of those headers were absent, and what layout and column roles were finally chosen. Cell text must stay out of the report. Without the variable, output and results stay as they are.

The check that decides whether a row is the header of a built-in layout is passesRequiredHeaders. It normalises the cells, looks for each required header inside them, and returns false at the first one it does not find. tryBuiltIn then moves on to the next row, and when no row passes it returns a bare false. The name of the absent header is known for a moment inside that loop and is then lost, so a layout that fails by one renamed column looks the same as a layout that has nothing in common with the file.

That lost fact is what a maintainer needs first when a broker changes its export. The import still goes on, because detection falls back to a generic reading, so there is no error to start from. Finding the cause today means stepping through the loop in a debugger for each layout in turn. I want detection to say which row came closest and what it lacked.

detectLayout is also called by a benchmark, a fuzz target and the tests, so reporting has to be off by default. Adding a field to ImportLayout or a parameter to detectLayout would touch a declaration that other files share, for something only a person investigating a file wants. An environment variable, PV_TRACE_LAYOUT, needs no interface change and works with any program that runs detection. I read it once into a static local, so with tracing off each call to a trace function costs one check of a stored bool.

For the absent headers, I give passesRequiredHeaders an optional pointer to a vector. Without it, the function behaves as before and still stops at the first absent header, which keeps the normal path just as cheap. With it, the loop continues and collects all absent headers. The alternative is a second function with its own matching loop, but then the report could drift away from the rule that really decides, and a misleading trace is worse than none.

The nearest row is searched for in a separate pass, and only after a layout has failed with tracing on. The pass applies the same filters as the real search: rows with fewer than 3 cells and comment rows are skipped, and the same limit applies. The best result starts as the full list of required headers, and a row replaces it only when its own list is strictly shorter. On a tie the earlier row therefore wins, and a row that contains none of the required headers is never presented as close. If no row improves on the full list, the report says that no candidate row has a required header.

Take a layout that requires symbol, quantity and costbasis, and a file whose first row is "Symbol,Quantity,Total Cost". The normalised cells are symbol, quantity and totalcost. Under the present lines the first two headers are found, the third is not, and the result is false with no further word. Under the new lines the result is still false, but with tracing on the layout is reported as "no match, closest is row 1, missing costbasis". That points directly at the wording to look at.

The second half of the report is the finished layout. It gives the name, the header row or its absence, the first data row, whether the file holds positions or transactions, the date order, the decimal style and the role of each column. The existing label functions supply the words for the roles, the date order and the kind of file. A layout with headerLine 0 and firstDataRow 1 prints "header in row 1, data from row 2", while headerLine -1 with firstDataRow 0 prints "no header, data from row 1". The role list matters even after a built-in match, because an optional column whose wording changed does not stop the match and simply ends up ignored.

The finished layout has to be reported wherever one is completed: in tryBuiltIn once the as-of date is settled, in the headerless path after its fixed roles are assigned, and in detectLayout after guessNumberStyle. The last position is important, since a report before that call would show default values for the date order and decimal style instead of the guessed ones.

Broker files contain account numbers and holdings, and a trace is likely to be pasted into a message to someone else. I therefore print row numbers, column numbers, labels and the required headers from the layout table, but no cell text. Row numbers are 1-based positions in the table passed in. The override code also runs detection on a table called rest, which probably holds only part of a file, so its numbers may not be file line numbers.

A test should pin down that the detected layout is identical with and without the variable, and that a header row lacking one required header produces that header's name on stderr. Since the variable is read only once per process, such a test must set it before the first detection, most simply in a process of its own. A case with a recognisable cell value should also confirm that this value does not appear in the output.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace pv {
@@ -15,7 +17,10 @@
 // A required header counts as found when it occurs anywhere inside one of the normalised cells,
 // not only as a whole cell, and every one of them must be found; a layout with no required headers
 // passes any row.
-bool passesRequiredHeaders(const CsvRow& row, const BuiltInLayout& layout) {
+// When `missing` is given, the check goes on past the first absent header and collects all of
+// them there.
+bool passesRequiredHeaders(const CsvRow& row, const BuiltInLayout& layout,
+                           std::vector<std::string_view>* missing = nullptr) {
   std::vector<std::string> cells;
   cells.reserve(row.size());
   for (std::string_view cell : row) cells.push_back(normalizeHeader(cell));
@@ -23,9 +28,58 @@
     const bool found = std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
       return cell.find(required) != std::string::npos;
     });
-    if (!found) return false;
-  }
-  return true;
+    if (found) continue;
+    if (!missing) return false;
+    missing->push_back(required);
+  }
+  return !missing || missing->empty();
+}
+
+// A non-empty environment variable PV_TRACE_LAYOUT makes detection report its decisions on
+// stderr. The reports give row and column numbers but no cell text, which may be private.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PV_TRACE_LAYOUT");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Reports which of the first `limit` rows came closest to being the header of a built-in layout
+// that did not match, and the required headers that row lacks.
+void traceNearestRow(const CsvTable& table, const BuiltInLayout& builtIn, size_t limit) {
+  if (!traceEnabled()) return;
+  size_t nearest = limit;
+  std::vector<std::string_view> nearestMissing = builtIn.requiredHeaders;
+  for (size_t r = 0; r < limit; ++r) {
+    const CsvRow& row = table.rows[r];
+    if (row.size() < 3 || isCommentRow(row)) continue;
+    std::vector<std::string_view> missing;
+    passesRequiredHeaders(row, builtIn, &missing);
+    if (missing.size() >= nearestMissing.size()) continue;
+    nearest = r;
+    nearestMissing = std::move(missing);
+  }
+  std::cerr << "layout " << builtIn.name << ": no match, ";
+  if (nearest == limit) {
+    std::cerr << "no candidate row has a required header\n";
+    return;
+  }
+  std::cerr << "closest is row " << nearest + 1 << ", missing";
+  for (std::string_view header : nearestMissing) std::cerr << ' ' << header;
+  std::cerr << '\n';
+}
+
+// Reports the finished layout and the role of each column.
+void traceLayout(const ImportLayout& layout) {
+  if (!traceEnabled()) return;
+  std::cerr << "layout " << layout.name << ": chosen, ";
+  if (layout.headerLine < 0) std::cerr << "no header";
+  else std::cerr << "header in row " << layout.headerLine + 1;
+  std::cerr << ", data from row " << layout.firstDataRow + 1 << ", " << fileHasLabel(layout.holdsPositions) << ", "
+            << dateOrderLabel(layout.dateOrder) << (layout.decimalComma ? ", decimal comma\n" : ", decimal point\n");
+  for (size_t i = 0; i < layout.columnRoles.size(); ++i)
+    std::cerr << "  column " << i + 1 << ": " << columnRoleLabel(layout.columnRoles[i]) << '\n';
 }
 
 // Each cell is matched exactly against the map keys and only the first entry with that key is
@@ -87,8 +141,10 @@
     layout.columnRoles = mapBuiltInColumns(row, builtIn);
     // Only layouts that hold positions read an as-of date from the title lines above the header.
     if (builtIn.holdsPositions) layout.asOfDate = findAsOfDate(table, layout.headerLine);
+    traceLayout(layout);
     return true;
   }
+  traceNearestRow(table, builtIn, limit);
   return false;
 }
 
@@ -120,6 +176,7 @@
     // The nine column roles are fixed by position, since the file has no header to read them from.
     layout.columnRoles = {R::action, R::date, R::account, R::securityName, R::symbol,
                           R::shares, R::price, R::amount, R::fees};
+    traceLayout(layout);
     return true;
   }
   return false;
@@ -218,6 +275,7 @@
   // Only the generic and headerless paths guess the date order and decimal style here; a built-in
   // or Quicken match returns before this line.
   guessNumberStyle(table, layout);
+  traceLayout(layout);
   return layout;
 }
 
